TOraSession::InTransaction asks the server for its local transaction identifier more often than the answer needs. When the transaction started by the session has ended on the server, one call reads the identifier twice. After the component itself has ended the transaction, the next call still makes a server call to learn what the component already records. Applications and components may check this often, and each read is a round trip. Make the check read the identifier at most once, and not at all when nothing is recorded. Its answers, and the return to AutoCommit, must stay as they are.

InTransaction decides between three sources. A global transaction answers for itself through Active(). Otherwise the session compares kept_transaction_id_, the identifier taken in StartTransaction, with what the server reports now. If that comparison fails, it falls through to ImplicitTransactionOpen, which compares the identifier recorded by the component with what the server reports. Both comparisons call GetTransactionID, and GetTransactionID ends in ReadTransactionID(false), which executes a PL/SQL block on the connection's command. So the cost of InTransaction is mostly the number of times it reaches that block.

When the session's transaction is still open, the present code reads once and returns true, and I see no way to avoid that read. The server can end a transaction by itself, through DDL or a commit inside a procedure, so nothing held on the client proves that the transaction is still there. Remembering an earlier answer for some time would be wrong for the same reason. I therefore leave the open case at one read and look at the other paths.

The first waste is in the path where the transaction has ended. InTransaction reads the identifier, finds that it differs from kept_transaction_id_, clears the kept value and puts prAutoCommit back. Then it calls ImplicitTransactionOpen, which reads the same identifier again if the component records anything. The component does record something here: TransactionID() is documented to hold "Local" in a transaction that the component started. Only the SetProp call stands between the two reads, and that passes a setting to the driver connection. The second answer is therefore the first one again.

The second waste follows a normal end of the transaction. The component's record is documented to be empty when it has neither a transaction of its own nor an implicit one from a statement. The lines of InTransaction show that kept_transaction_id_ can still be set at that moment, because InTransaction clears it itself when it finds a mismatch. So the first InTransaction after a commit probably finds a kept identifier beside an empty record, and asks the server about a transaction that the component already knows to be over.

Take a kept identifier of "4.17.2093" with "Local" recorded, and let a DDL statement end the transaction so that the server reports an empty identifier. Today the first read gives "", which differs from "4.17.2093", so the kept value is cleared and AutoCommit restored. ImplicitTransactionOpen then reads "" again, finds that it is not "Local", empties the record and returns false. That is two executions of the block. With the new lines the first "" is used for both comparisons, so the state and the result are the same after one execution.

Now take the same kept identifier with an empty record, as after a commit through the component. Today there is one read. Its result differs from "4.17.2093", the kept value is cleared, prAutoCommit is set, and ImplicitTransactionOpen returns false at its empty check. With the new lines the held identifier is taken as empty without asking. An empty text cannot equal a kept identifier that is known to be non-empty, so the same clearing and the same SetProp follow, and the result is false with no execution at all.

There is a third combination that must not be lost. In disconnected mode a statement may have opened a new transaction after the session's own one ended, so that "4.17.2093" is kept while "6.3.881" is recorded, and the server reports "6.3.881". The kept comparison fails, the kept value is cleared, and the recorded comparison succeeds, so the answer is true. This works with a single read, because both comparisons ask about the same current identifier. It is also why a failed kept comparison alone cannot return false.

To share the identifier, the recorded comparison needs it as an argument. Giving ImplicitTransactionOpen a parameter would be the obvious way, but it is a private member declared in the class header, and this change should stay within one source file. Its comparison touches only TransactionID() and SetTransactionID(), which are public on the base connection. A file-local function, RecordedTransactionHeld, can therefore hold it, and ImplicitTransactionOpen becomes an empty check followed by one read and that function.

The order of the checks matters. With no kept identifier, InTransaction goes straight to ImplicitTransactionOpen, which returns false on an empty record before it asks anything, as it does today. A session with nothing open thus still costs no read. The global transaction check stays in front of both, so a branch of a global transaction never reaches the local identifier. Once the kept identifier is known to be set, the record decides whether the server has to be asked.

The shortcut rests on the record being non-empty for as long as a started transaction may be open. The base class documents this, but nothing in StartTransaction points to the dependency, since it only calls the base and then reads the identifier with ReadTransactionID(true). I put a short comment there, so that someone who changes how the record is kept knows that InTransaction relies on it. After a statement in disconnected mode the record is read again from the server, which still gives a non-empty text while the transaction lives.

ReadTransactionID is on this path as well, and it assembles its block from five pieces at every call, although only two texts are possible. I make both of them constants beside kCurrentSchemaBlock. The characters must stay exactly the same, including the two blanks after begin, because the server may identify a cached statement by its text. The saving is small next to a round trip, but it applies to every remaining read, and the whole block becomes easier to read. The output parameter keeps its size of 4000.

Errors deserve a look too. If the first read raises, the exception leaves InTransaction before the kept identifier is cleared, both today and afterwards. What disappears is the chance that the second read fails after the first one succeeded, when the kept identifier is already gone but the record is not. With one read, the clearing of both values follows a single answer, so that half-settled state can no longer arise from a failing second read.

I considered clearing kept_transaction_id_ at commit and rollback instead, which would also avoid the read after a normal end. That would mean overriding both methods in the class, and it would do nothing for the double read after DDL. It would also move the return to AutoCommit to a different moment, and callers could depend on the present one. Settling everything inside InTransaction keeps the moment and the order: clear the kept value, set prAutoCommit, then judge the record.

A test should count the executions of the identifier block around InTransaction. An open started transaction should give true with one execution. One that the server has ended should give false with one execution and leave TransactionID() empty. After Commit the answer should be false with no execution, and prAutoCommit should be back at the component's value. A kept identifier beside a different recorded one that the server confirms should give true with one execution. I would also compare both block texts literally, with and without "(true)".

@@ -1,7 +1,9 @@
 // TOraSession: statements run for the application and for itself (the
 // current schema, the optimizer mode, savepoints), and the local
 // transaction's identifier that tells whether the server still holds the
-// transaction this session started.
+// transaction this session started. Reading that identifier is a round trip,
+// so a check reads it at most once, and not at all when the component's own
+// record already says that no transaction is open.
 #include <algorithm>
 
 #include "classlib/ansistr.h"
@@ -21,6 +23,23 @@
 
 constexpr const char* kConnectionClosed = "Operation is not allowed when the connection is closed";
 constexpr const char* kCurrentSchemaBlock = "begin  :Result := SYS_CONTEXT ('USERENV', 'CURRENT_SCHEMA');end;";
+// The identifier of the open local transaction, or null; the second block
+// opens a transaction when there is none.
+constexpr const char* kTransactionIDBlock = "begin  :result := sys.dbms_transaction.local_transaction_id; end;";
+constexpr const char* kNewTransactionIDBlock =
+    "begin  :result := sys.dbms_transaction.local_transaction_id(true); end;";
+
+// Whether the transaction the component has on record is the one the server
+// holds. server_id is the identifier the caller has just read, so that one
+// read can serve several comparisons. A record the server no longer confirms
+// is emptied.
+bool RecordedTransactionHeld(const TOraSession& session, const std::string& server_id) {
+  const std::string& recorded = session.TransactionID();
+  if (recorded.empty()) return false;
+  if (server_id == recorded) return true;
+  const_cast<TOraSession&>(session).SetTransactionID("");
+  return false;
+}
 
 }  // namespace
 
@@ -135,9 +154,7 @@
 // cannot end the transaction it asks about.
 std::string TOraSession::ReadTransactionID(bool create) const {
   std::vector<TSessionParam> params{TSessionParam::OutputString(":result", 4000)};
-  OCIConnection()->Command().Execute(std::string("begin") + "  :result := sys.dbms_transaction.local_transaction_id" +
-                                         (create ? "(true)" : "") + "; " + "end;",
-                                     params);
+  OCIConnection()->Command().Execute(create ? kNewTransactionIDBlock : kTransactionIDBlock, params);
   return params[0].IsNull ? "" : params[0].Text;
 }
 
@@ -148,6 +165,9 @@
   return ReadTransactionID(false);
 }
 
+// The base puts the transaction on record (TransactionID), and the record
+// stays until the component ends it: InTransaction relies on that and does
+// not ask the server about a kept identifier without a record.
 void TOraSession::StartTransaction() {
   TCustomDAConnection::StartTransaction();
   kept_transaction_id_ = ReadTransactionID(true);
@@ -159,12 +179,19 @@
 bool TOraSession::InTransaction() const {
   if (!IConnection()) return false;
   if (TOCIGlobalTransaction* global = OCIConnection()->GlobalTransaction()) return global->Active();
-  if (!kept_transaction_id_.empty()) {
-    if (GetTransactionID() == kept_transaction_id_) return true;
-    kept_transaction_id_.clear();
-    IConnection()->SetProp(dacore::prAutoCommit, AutoCommit());
-  }
-  return ImplicitTransactionOpen();
+  if (kept_transaction_id_.empty()) return ImplicitTransactionOpen();
+
+  // With nothing on record the component has ended the transaction itself,
+  // and the server need not be asked: the empty identifier matches no kept
+  // one.
+  const std::string server_id = TransactionID().empty() ? "" : GetTransactionID();
+  if (server_id == kept_transaction_id_) return true;
+  kept_transaction_id_.clear();
+  IConnection()->SetProp(dacore::prAutoCommit, AutoCommit());
+
+  // A statement may have opened another transaction since; the identifier
+  // just read answers for that one too.
+  return RecordedTransactionHeld(*this, server_id);
 }
 
 // Work a statement left uncommitted in disconnected mode: the statement
@@ -172,11 +199,8 @@
 // session keeps its connection until that transaction ends, or the work
 // would be lost with it.
 bool TOraSession::ImplicitTransactionOpen() const {
-  const std::string recorded = TransactionID();
-  if (recorded.empty()) return false;
-  if (GetTransactionID() == recorded) return true;
-  const_cast<TOraSession*>(this)->SetTransactionID("");
-  return false;
+  if (TransactionID().empty()) return false;
+  return RecordedTransactionHeld(*this, GetTransactionID());
 }
 
 }  // namespace oracle
